Converting variable names does more memory work than it needs to. Forcing a name that is already valid still builds a complete second string and compares it with the first. Encoding and decoding grow their results one character at a time without sizing them in advance, so long names can cause several reallocations. Scripts and parameter code convert names constantly, so this cost should go. Forcing a valid name should allocate nothing, and encoding or decoding should size its result before filling it. Results and return values must stay exactly as they are.

These three functions are small, but they sit under the script host, which passes names straight through `encode`, `decode` and `forceValidName`, and under the code that adds spare properties. They are probably called for large numbers of names in a row, most of them short and already well formed. The cost that matters here is therefore string allocation and copying, not the character tests.

`forceValidName` has the clearest waste. It reserves `name.size() + 1` characters in a separate `out`, copies every character across, and only then finds out through `out == name` whether anything was different. For a valid name the answer is always that nothing was, so the buffer, the copy and the comparison are all thrown away. With a typical small-string implementation a short name avoids the heap, but a longer one pays for an allocation just to return false.

The work can be done in place, because every replacement is one character for one character. The only thing that changes the length is the "_" placed before a leading digit. I keep a `changed` flag, insert that "_" first when it is needed, and then overwrite the characters that `isNameChar` rejects. The flag gives the same answer as the old comparison because `isNameChar` always accepts "_", so a rejected character is never already "_" and each overwrite is a real difference.

I insert before overwriting for two reasons. The insertion is the only step that can allocate, so if it throws, the name has not been touched yet, which matches how the present code behaves when its own buffer cannot be allocated. Also, the inserted "_" passes `isNameChar`, so the loop that follows leaves it alone. I use the iterator form of `insert`, because a literal 0 as the position can be ambiguous between overloads on some standard libraries.

For "1a b", the present lines build "_1a_b" in `out`, see that it differs from the input, assign it and return true. The new lines insert "_" to get "_1a b", turn the space into "_" and return true with the same "_1a_b". For "tx", the present lines build a second "tx", compare the two and return false. The new lines read two characters, write nothing and return false.

`encode` starts `out` from `PREFIX` and appends one to three characters for each input byte with no reservation. A long label with many spaces or punctuation marks can therefore outgrow the buffer several times, copying the earlier text on each growth. The final length is fully determined by the input: the prefix, one character for each kept byte, two for each "_" and three for anything else. A small helper can add that up before anything is written.

I considered reserving three times the text length plus the prefix, which needs no counting pass. It would hold up to three times the needed memory for mostly plain text, and the returned string would probably carry that capacity for as long as the host keeps it. Counting costs one cheap pass over the characters and gives the exact figure. The rule for which characters are kept must be the same in the count and in the writing loop, so both use a shared `isKept` test instead of two copies of the condition.

There is a smaller saving in the condition at the top of `encode`. It calls `isValid` over the whole text and only afterwards asks `isEncoded`, although a text that looks encoded has to go through the encoder whatever the validity scan says. Asking about the prefix first skips that scan. Both calls only read the text, so swapping them cannot change the outcome. For "xn__a", the result is "xn__xn____a" both before and after, and the helper predicts it correctly: four for the prefix, one each for "x", "n" and "a", and two for each of the two underscores, which makes eleven.

`decode` grows its result in the same unsized way, and it also appends plain characters one by one and calls `hexValue` twice for each digit of a good escape. The decoded text can never be longer than what follows the prefix, because each escape shrinks, so `name.size() - PREFIX_LEN` is a safe reservation. Between escapes there are runs of ordinary characters, so I let `find` locate the next "_" and append the whole run before it in one call. Each digit is converted once and kept in `high` or `low`.

Take "xn__a_20b". The present loop appends "a", reads "_20" as 2*16+0 = 32, which is a space, steps over the digits and appends "b". The new loop finds "_" at index 5, appends the run "a", computes the same 32, continues at index 8, finds no further "_" and appends the tail "b". Both give "a b". For "xn__bad_zz", the "_" at index 7 is followed by "z", `hexValue` returns a negative number, and both versions give the name back untouched.

The bounds need care at the end of the name. A doubled "_" is accepted only when `mark + 1` is inside the name, so the next start is at most the size. An escape needs `mark + 2` inside the name, so `mark + 3` is also at most the size. Starting `find` or `append` exactly at the size is allowed and yields nothing, so a bare "xn__" still decodes to an empty string. A lone "_" at the end, or one followed by a single character other than "_", still returns the whole name.

Tests should pin results, since speed is not something to assert here. For forcing, I want a valid name that returns false and stays equal, a leading digit with and without other bad characters, an embedded nul, and a character allowed through `extra`. For the encoding, a round trip should cover empty text, text starting with "xn__", bytes above 127, runs of underscores, and a label long enough to need the heap. Decoding also needs malformed names whose bad escape comes at the very end and after a valid one.

@@ -27,6 +27,21 @@
     return isAlpha(c) || isDigit(c) || c == '_' || isExtra(c, extra);
 }
 
+// The characters that encode writes as they are.
+bool isKept(char c)
+{
+    return isAlpha(c) || isDigit(c) || c == '#';
+}
+
+// The exact length of the encoded form of `text`, prefix included.
+std::size_t encodedSize(const std::string &text)
+{
+    std::size_t size = PREFIX_LEN;
+    for (char c : text)
+        size += isKept(c) ? 1 : (c == '_' ? 2 : 3);
+    return size;
+}
+
 // Only lower-case hex digits are accepted, matching what encode writes; upper-case ones make
 // decode return the name unchanged.
 int hexValue(char c)
@@ -53,17 +68,24 @@
 {
     if (name.empty())
         return false;
-    std::string out;
-    out.reserve(name.size() + 1);
+    // Works in place, so a name that is already valid costs no allocation. "_" is itself a name
+    // character, so every replacement is a real change.
+    bool changed = false;
     // Example: "1a b" becomes "_1a_b".
     if (isDigit(name[0]))
-        out += '_';
-    for (char c : name)
-        out += isNameChar(c, extra) ? c : '_';
-    if (out == name)
-        return false;
-    name = out;
-    return true;
+    {
+        name.insert(name.begin(), '_');
+        changed = true;
+    }
+    for (char &c : name)
+    {
+        if (!isNameChar(c, extra))
+        {
+            c = '_';
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 bool HostVariableName::isEncoded(const std::string &name)
@@ -75,16 +97,18 @@
 {
     // Any other text, including one starting with "xn__" or an empty one, gets the prefix.
     // Example: "a b" becomes "xn__a_20b".
-    if (isValid(text, "#") && !isEncoded(text))
+    if (!isEncoded(text) && isValid(text, "#"))
         return text;
     static const char HEX[] = "0123456789abcdef";
-    std::string out = PREFIX;
+    std::string out;
+    out.reserve(encodedSize(text));
+    out.append(PREFIX, PREFIX_LEN);
     for (char ch : text)
     {
         // The unsigned copy keeps bytes above 127 in 0..255, so both shifts index HEX within
         // 0..15.
         const unsigned char c = static_cast<unsigned char>(ch);
-        if (isAlpha(ch) || isDigit(ch) || ch == '#')
+        if (isKept(ch))
             out += ch;
         else if (ch == '_')
             out += "__";
@@ -103,26 +127,32 @@
     if (!isEncoded(name))
         return name;
     std::string out;
-    for (std::size_t i = PREFIX_LEN; i < name.size(); ++i)
+    // Escapes only shrink, so the decoded text never outgrows this.
+    out.reserve(name.size() - PREFIX_LEN);
+    std::size_t start = PREFIX_LEN;
+    std::size_t mark;
+    while ((mark = name.find('_', start)) != std::string::npos)
     {
-        if (name[i] != '_')
-        {
-            out += name[i];
-            continue;
-        }
-        if (i + 1 < name.size() && name[i + 1] == '_')
+        // The plain characters before the "_" are copied in one go.
+        out.append(name, start, mark - start);
+        if (mark + 1 < name.size() && name[mark + 1] == '_')
         {
             out += '_';
-            ++i;
+            start = mark + 2;
             continue;
         }
         // A "_" that ends the name or is followed by anything but two hex digits makes the whole
         // name come back undecoded.
-        if (i + 2 >= name.size() || hexValue(name[i + 1]) < 0 || hexValue(name[i + 2]) < 0)
+        if (mark + 2 >= name.size())
+            return name;
+        const int high = hexValue(name[mark + 1]);
+        const int low = hexValue(name[mark + 2]);
+        if (high < 0 || low < 0)
             return name; // not a well-formed encoding: the name stands for itself
         // Example: "_2d" gives 2*16+13 = 45, which is '-'.
-        out += static_cast<char>(hexValue(name[i + 1]) * 16 + hexValue(name[i + 2]));
-        i += 2;
+        out += static_cast<char>(high * 16 + low);
+        start = mark + 3;
     }
+    out.append(name, start, std::string::npos);
     return out;
 }
